The checks on tool database changes follow only the profile form. A profile form opened after the database is written shows the new feed and stepdown, and one already open takes them once. The drilling form has its own defaults file and its own re-read, yet neither is checked against a changed database, so a regression there would go unnoticed and leave operators drilling with old values. Please cover drilling as well: a newly opened form, a form already open, the peck step it displays, and a form with no tool, which must stay without one.

The test writes a tool database and then looks at it through `uiProfileMachineForm` alone. A new profile form must show a feed of 2000 and a stepdown of 1.5, and the form named `open` must answer true to `RereadTool` once and false the second time. The comment above the test, however, speaks of forms in general and ends with the drilling form's chooser, so a reader could easily assume that drilling is held to the same rule.

It is not. `uiDrillForm` declares its own `RereadTool`, documented as taking the tool as the database now holds it and answering true when it changed, and it loads its own remembered tool in `Init`. The two form classes may well share a lookup underneath, but that still has to be checked. Even if they do, each form has to store the result and report the change itself. If the drilling version always answered false, the present lines around the database would still pass.

I want to extend this test and not write a separate one. The database path, the tool list and the call to `WriteToolFile` are already here, and a second test would have to repeat all of that setup. Keeping both forms on one database also makes the case stronger: the file then holds the profile mill, the drilling mill and the unrelated entry "Another", so each form has to find its own entry among three.

The drilling form needs a tool that its operation accepts. I save a new end mill, "Drilling mill", to the drilling defaults file in place of the drag tool that file holds up to then. The form opened on it before the database is written must show that name and a peck step of "2.5 mm", and `RereadTool` must answer false, as it does for the profile form at the same point. That establishes the starting values, so a later "1.5 mm" can only come from the database.

The database entry has to be a clone of that mill, for the same reason that the profile entry is a clone: a mill built anew would probably carry a different identity and not be matched. On the clone I set the feed to 1800 and the stepdown to 1.5. The feed differs on purpose from the profile's 2000, so a drilling form that picked up the profile's entry would fail on the feed as well as on the name. The stepdown can be equal in both, because the name and the feed already tell the entries apart.

As an example, take the drilling form that is open when the database changes from having no entry for its mill to having one with a stepdown of 1.5. Under the present lines nothing asks that form anything, so a stale 2.5 would pass. Under the new lines the first `RereadTool` must answer true, the feed must read 1800, `PeckStepText` must give "1.5 mm", and a second `RereadTool` must answer false. I check the peck text as well as the tool data because the stepdown is what the operator reads on the form. A drilling form opened after the write must show the same name, feed and peck step straight from `Init`.

The edge case worth pinning is a form without a tool. Such a form can be open while the database changes, and it has nothing to look up. I construct one without calling `Init`, so it never loads the remembered mill, and after the write I expect `RereadTool` to answer false and `GetTool` to stay null. With three tools in the database, a form that simply adopted an entry would be caught here.

Only the test and the comment above it have to change, since every call used is already public on the drilling form. I leave out a form whose tool has no entry in a database that does exist, because the header does not spell out that outcome and I would be guessing at it. The closing expectation that no message was shown now covers the drilling steps too, which is right, because taking new values from the database should be silent.

@@ -391,7 +391,9 @@
 
 // Each form proposes the tool of its own defaults file, never the tool another operation used
 // last, and only a tool its operation takes; the tool as the database now holds it (an edit
-// applied there keeps the entry's identity). The drilling form's chooser opens on a drill.
+// applied there keeps the entry's identity). The drilling form's chooser opens on a drill. Both
+// the profile and the drilling form follow the database, newly opened or open meanwhile, and a
+// drilling form without a tool stays without one.
 TEST_F(DrillForm, FormsProposeTheirOwnToolAsTheDatabaseNowHoldsIt)
 {
     // The program's tool database in a data folder of the test's own.
@@ -442,6 +444,17 @@
     // Nothing has changed in the database yet, so there is nothing to take and the answer is
     // false.
     EXPECT_FALSE(open.RereadTool());
+    // The same for drilling, with a mill of its own in place of the refused drag tool.
+    auto drillingMill = EndMill(5, 2.5, "Drilling mill");
+    save(uiDefaultToolFile::DrillingFileName, 1, {drillingMill.get()});
+    uiDrillForm openDrilling(*doc);
+    openDrilling.Init();
+    ASSERT_NE(openDrilling.GetTool(), nullptr);
+    EXPECT_EQ(openDrilling.GetTool()->GetName(), L"Drilling mill");
+    EXPECT_EQ(openDrilling.PeckStepText(), L"2.5 mm");
+    EXPECT_FALSE(openDrilling.RereadTool());
+    // Without Init it does not load the remembered mill and has no tool.
+    uiDrillForm toolless(*doc);
     const std::wstring database = GetMachineList().GetToolDatabasePath();
     ASSERT_FALSE(database.empty());
     std::filesystem::create_directories(utFsPath(database).parent_path());
@@ -455,6 +468,11 @@
     // "Another" and fail.
     entries.push_back(EndMill(3, 1, "Another"));
     entries.push_back(std::move(edited));
+    // A feed other than the profile mill's, so a form that took the wrong entry would show it.
+    std::unique_ptr<mcTool> editedDrilling = drillingMill->Clone(true);
+    editedDrilling->GetToolData().SetFeedRate(1800);
+    editedDrilling->GetToolData().SetStepdown(1.5);
+    entries.push_back(std::move(editedDrilling));
     ASSERT_TRUE(mcToolDatabaseFile::WriteToolFile(entries, database));
     {
         uiProfileMachineForm profile(*doc, nullptr, 0);
@@ -463,6 +481,12 @@
         EXPECT_EQ(profile.GetTool()->GetName(), L"Profile mill");
         EXPECT_DOUBLE_EQ(profile.GetTool()->GetToolData().GetFeedRate(), 2000);
         EXPECT_DOUBLE_EQ(profile.GetTool()->GetToolData().GetStepdown(), 1.5);
+        uiDrillForm drilling(*doc);
+        drilling.Init();
+        ASSERT_NE(drilling.GetTool(), nullptr);
+        EXPECT_EQ(drilling.GetTool()->GetName(), L"Drilling mill");
+        EXPECT_DOUBLE_EQ(drilling.GetTool()->GetToolData().GetFeedRate(), 1800);
+        EXPECT_EQ(drilling.PeckStepText(), L"1.5 mm");
     }
     // The open form takes the new values and reports a change once. The second call below finds
     // its tool already up to date and returns false.
@@ -470,6 +494,16 @@
     ASSERT_NE(open.GetTool(), nullptr);
     EXPECT_DOUBLE_EQ(open.GetTool()->GetToolData().GetFeedRate(), 2000);
     EXPECT_FALSE(open.RereadTool());
+    // So does the open drilling form, and the peck step it shows follows the new stepdown.
+    EXPECT_TRUE(openDrilling.RereadTool());
+    ASSERT_NE(openDrilling.GetTool(), nullptr);
+    EXPECT_EQ(openDrilling.GetTool()->GetName(), L"Drilling mill");
+    EXPECT_DOUBLE_EQ(openDrilling.GetTool()->GetToolData().GetFeedRate(), 1800);
+    EXPECT_EQ(openDrilling.PeckStepText(), L"1.5 mm");
+    EXPECT_FALSE(openDrilling.RereadTool());
+    // With no tool there is nothing to look up, and no entry is adopted instead.
+    EXPECT_FALSE(toolless.RereadTool());
+    EXPECT_EQ(toolless.GetTool(), nullptr);
     std::filesystem::remove(utFsPath(database));
     EXPECT_TRUE(responder.Shown().empty());
 }
